The library search can only look for separate words anywhere in the title, artist or album. A user cannot ask for words that stand together, or say which field a word belongs to, so common words bury the wanted record in a long list on a small phone. Let a text in double quotes be found as one phrase, blanks included. Let title:, artist:, album: or genre: directly before a word or phrase limit it to that field, in capital or small letters. A quote that encloses no phrase, and a name with nothing directly after it, should stay ordinary search text.

The search today has a single notion of a word. splitWords cuts the text at every blank, folds each piece into search.folded and records it as a SearchWord with a pointer and a length. matchesSearch then accepts a record when each word is found in the title, the artist or the album, and each word may be found in a different field.

That is a sensible default, but it gives the user no way to narrow a result. Two common words match any record that holds both of them in any order and in any of the three fields. The genre takes no part at all, because matchesSearch only reads record.title, record.artist and record.album. On a phone that turns pages of 50 items, a broad result is costly to read through.

Take the text "night train" typed with its double quotes. Under the present lines the blank splits it, so the words are a quote followed by night, and train followed by a quote. A record titled Night Train Home holds neither quote, so it is not found. The obvious way to ask for a phrase therefore finds less than the plain words do, and without the quotes the search also returns a record titled Train by Night.

With the new lines the same text gives one word, night train, which is 11 bytes long with its blank. Night Train Home folds to night train home and matches. Train by Night does not match, because the two words do not stand together there. The matching needs no change for this, since it compares bytes of the folded field with bytes of the word, and a blank is a byte like any other.

The second example is artist:harbour. Today it is one literal word of 14 bytes, colon included, and it only matches a record whose text really contains artist:harbour. With the new lines the name is taken off, the word is harbour, and its field is LibraryField::artist. A record by Harbour Lights matches, and a record that merely has Harbour in its title does not.

I put the field into SearchWord as a std::optional of LibraryField. The enum already names the four fields, and libraryFieldText already reads any of them from a record and answers a null text with the empty text. A separate enum for the search would only repeat it with one more value for no particular field, and the empty optional says that directly. It also makes genre: available at no extra cost, although a word without a name still ignores the genre.

Another way would be to put the condition into the library query, since the browse lists ask for fields that way. I decide against it. The search compares through the PC's code page fold, so that accents and ligatures do not matter, and a condition evaluated by the host would probably follow other rules. Keeping the limit in matchesSearch means that a named word and a plain word are compared in exactly the same way.

The quote needs a careful rule, because quotes occur in real titles, such as 12" Mix. A quote opens a phrase only where a word begins, and only when the next byte is neither a blank nor another quote. The phrase ends at the first later quote that is followed by a blank or by the end of the text. If there is no such quote, closingQuote answers nullptr and the characters are read as they are today. So 12" stays a literal word, and so do an unclosed quote and an empty pair of quotes.

The field name gets a similar rule. It counts only when something other than a blank follows the colon directly. The text artist: harbour therefore still means the two words artist: and harbour, as it does now. The name is compared through fold.first, so Artist: and ARTIST: work too. I also require fold.second to be 0 for each byte of the name, so that a letter which is written out as two cannot pass for the first letter of a name.

The two combine, because the field name is taken before the quote is looked at. artist:"harbour lights" is a phrase that has to stand in the artist. If the closing quote is missing there, the name still applies, and the words are a quote followed by harbour, limited to the artist, and lights, which may be in any of the three fields.

Double-byte code pages need attention in closingQuote. It steps with beginsPair, just as the loop in splitWords does, so a second byte is never taken for a quote. Because both walks advance by the same characters, the inner loop reaches the closing quote exactly, and the comparison at != closing is safe as its end condition. The copying of a two-byte character and of a written-out letter stays as it is.

The buffers keep their sizes. Quotes and field names are dropped and never added, so the folded words still fit into 2 * searchTextLimit + 1 bytes. The array of words also suffices, because a phrase holds at least one byte and its closing quote is followed by a blank or the end of the text. The check against searchTextLimit still measures the text as it is sent, so quotes and names count towards the 255 bytes. Every word that begins also adds at least one byte, which is why the old test for an empty word is no longer needed.

Two results change for texts that could be sent before, and both are what the task asks for. A quoted text no longer requires the quotes in the record, so "Heroes" in quotes finds that title with or without them. A word such as album:blue is no longer looked for literally. Plain words are split, folded and compared as before, and a text of blanks alone still yields no word and is refused. The search stays a titles list from which 36 and 52 pick by index, and neither depends on how a word is written.

A test should pin down the phrase against the same two words in the other order, and each of the four names against a record that holds the word only in another field. It should cover a name before a phrase, a name in capitals, and a genre word that is found with genre: but not without it. The literal cases matter just as much: 12", an unclosed quote, an empty pair of quotes, and a name followed by a blank. One case in a double-byte code page, with a two-byte character inside a phrase, should confirm that the walk to the closing quote keeps to whole characters.

@@ -1,9 +1,11 @@
 // The eleven media-library browse lists: one query each, its records sorted and
 // sent as a paged list with list code 'P', and two selections inside each; and
-// the search, a titles list of the records that hold every word it is given,
+// the search, a titles list of the records that hold every word and quoted
+// phrase it is given, each in the field named before it if there is one,
 // compared through the fold of the PC's code page.
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -198,15 +200,30 @@
 // A search text holds at most this many bytes; a longer one is refused.
 constexpr std::size_t searchTextLimit = 255;
 
+// The names that limit a word or phrase to one field when they stand directly
+// before it, in capital or small letters.
+struct FieldName {
+    const char* text;
+    LibraryField field;
+};
+constexpr FieldName fieldNames[] = {{"title:", LibraryField::title},
+                                    {"artist:", LibraryField::artist},
+                                    {"album:", LibraryField::album},
+                                    {"genre:", LibraryField::genre}};
+
+// One word, or a quoted phrase with the blanks inside it.
 struct SearchWord {
     const unsigned char* text;  // folded
     std::size_t length;
+    // The one field it is looked for in; without one, the title, the artist
+    // and the album.
+    std::optional<LibraryField> field;
 };
 
 struct Search {
     PluginContext& context;
     const TextFold& fold;
-    // The text folded; a letter written out takes two bytes.
+    // The words folded, one after another; a letter written out takes two bytes.
     unsigned char folded[2 * searchTextLimit + 1] = {};
     // Words are at least one byte and one blank apart.
     SearchWord words[(searchTextLimit + 1) / 2] = {};
@@ -219,32 +236,63 @@
 // page; no byte is a lead byte in the others).
 bool beginsPair(const TextFold& fold, const unsigned char* at) { return fold.leadByte[*at] && at[1] != 0; }
 
-// The words of `text`, split at blanks and folded. False for a text that names
+// The field named at `at`, which then moves past the name. A name that a blank
+// or the end of the text follows limits nothing: it is a word like any other.
+std::optional<LibraryField> takeFieldName(const TextFold& fold, const unsigned char*& at) {
+    for (const FieldName& name : fieldNames) {
+        const unsigned char* rest = at;
+        const char* expected = name.text;
+        while (*expected != '\0' && fold.second[*rest] == 0 &&
+               fold.first[*rest] == static_cast<unsigned char>(*expected)) {
+            ++rest;
+            ++expected;
+        }
+        if (*expected != '\0' || *rest == ' ' || *rest == 0) continue;
+        at = rest;
+        return name.field;
+    }
+    return std::nullopt;
+}
+
+// The quote that closes the phrase opened at `at`: the first one that a blank
+// or the end of the text follows. nullptr when no phrase opens there; a quote
+// is then a character like any other.
+const unsigned char* closingQuote(const TextFold& fold, const unsigned char* at) {
+    if (*at != '"' || at[1] == '"' || at[1] == ' ') return nullptr;
+    for (++at; *at != 0; at += beginsPair(fold, at) ? 2 : 1)
+        if (*at == '"' && (at[1] == ' ' || at[1] == 0)) return at;
+    return nullptr;
+}
+
+// The words and quoted phrases of `text`, folded. False for a text that names
 // nothing to search for: no word, or too long to be searched as it was sent.
 bool splitWords(const char* text, Search& search) {
     if (std::strlen(text) > searchTextLimit) return false;
     const TextFold& fold = search.fold;
     std::size_t length = 0;
-    std::size_t begin = 0;
-    const auto endWord = [&] {
-        if (length > begin) search.words[search.wordCount++] = {search.folded + begin, length - begin};
-        begin = length;
-    };
     for (const auto* at = reinterpret_cast<const unsigned char*>(text); *at != 0;) {
         if (*at == ' ') {
-            endWord();
             ++at;
-        } else if (beginsPair(fold, at)) {
-            search.folded[length++] = at[0];
-            search.folded[length++] = at[1];
-            at += 2;
-        } else {
-            search.folded[length++] = fold.first[*at];
-            if (fold.second[*at] != 0) search.folded[length++] = fold.second[*at];
-            ++at;
+            continue;
         }
-    }
-    endWord();
+        const std::optional<LibraryField> field = takeFieldName(fold, at);
+        const unsigned char* closing = closingQuote(fold, at);
+        if (closing != nullptr) ++at;
+        const std::size_t begin = length;
+        while (closing != nullptr ? at != closing : (*at != 0 && *at != ' ')) {
+            if (beginsPair(fold, at)) {
+                search.folded[length++] = at[0];
+                search.folded[length++] = at[1];
+                at += 2;
+            } else {
+                search.folded[length++] = fold.first[*at];
+                if (fold.second[*at] != 0) search.folded[length++] = fold.second[*at];
+                ++at;
+            }
+        }
+        if (closing != nullptr) ++at;
+        search.words[search.wordCount++] = {search.folded + begin, length - begin, field};
+    }
     return search.wordCount > 0;
 }
 
@@ -297,14 +345,18 @@
     return false;
 }
 
-// Every word in the title, the artist or the album; each may be in another.
+// Whether the record holds the word: in the field named for it, or else in the
+// title, the artist or the album.
+bool recordHolds(const TextFold& fold, const host::LibraryRecord& record, const SearchWord& word) {
+    if (word.field) return containsWord(fold, libraryFieldText(record, *word.field), word);
+    return containsWord(fold, record.title, word) || containsWord(fold, record.artist, word) ||
+           containsWord(fold, record.album, word);
+}
+
+// Every word; each may be in another field.
 bool matchesSearch(const Search& search, const host::LibraryRecord& record) {
-    for (std::size_t i = 0; i < search.wordCount; ++i) {
-        const SearchWord& word = search.words[i];
-        if (!containsWord(search.fold, record.title, word) && !containsWord(search.fold, record.artist, word) &&
-            !containsWord(search.fold, record.album, word))
-            return false;
-    }
+    for (std::size_t i = 0; i < search.wordCount; ++i)
+        if (!recordHolds(search.fold, record, search.words[i])) return false;
     return true;
 }
 
